TQVXTemporaryStream is meant to keep at most kMemoryLimit bytes in memory, but two ways of growing get around that. SetSize never moves the content to a temporary file, however large the new size. A small write after a seek far past the end also stays in memory, although it fills the whole gap there. With temporary files enabled, content that either route would take past the limit should go to the temporary file first, so that memory use stays bounded. Exactly kMemoryLimit bytes stay in memory, writes that move the content today still do, and streams with temporary files disabled behave as before.

The limit exists so that a large stream does not sit in the engine's memory, yet only one expression enforces it. Write compares memory_stream_->Size() plus count with kMemoryLimit and calls MoveToFile when the sum is greater. SetSize hands new_size straight to Current(), so while in_memory_ is true the memory stream takes any size it is given. The limit therefore holds for sequential appends but not for the other ways of growing the content.

SetSize is the plainer case. On an empty stream, SetSize(104857600) goes to TQVXMemoryStream today, and that class documents that growing past the capacity reallocates to twice the new size. A request for 100 MiB of zeros can thus take about 200 MiB from the memory manager, and the stream still reports that it is in memory. With the new check, 104857600 is greater than 1048576, so MoveToFile runs first and the file's length is set instead.

The second case is a write beyond the end. The memory stream allows a position past its size, and a later write fills the gap with zeros. Take an empty stream, a seek to 10485760 and a write of 10 bytes. The present test computes 0 + 10, finds 10 below the limit and keeps everything in memory, where the size becomes 10485770. The present comment even says that the test is on size and not on position, which is precisely why this write gets through.

For Write I take the larger of size and position and add count to it. In the example that gives 10485770, so the content moves before the write. I considered testing only the true end of the write, which is position plus count, because that would also stop an overwrite inside a full stream from moving the content. But the present comment describes that move as known behaviour: at size 1048576, a 10-byte write at position 100 moves the content. Callers or tests may depend on it, so I keep it. Taking the larger value only adds moves and cancels none.

The bound stays strict. A write of 10 bytes at position 1048566 of an empty stream ends at exactly 1048576 and stays in memory, and SetSize(1048576) stays there too. One byte more moves the content in both cases. The sum is computed in 64 bits, because Size() and Position() return int64_t, so a position near the memory stream's 32-bit range cannot overflow it.

A write of zero bytes needs some care. Once position takes part in the test, an empty write at a position past the limit would create a file for nothing. I therefore require count to be positive before comparing. This loses no move that happens today: content that is in memory with temporary files allowed is at most kMemoryLimit bytes long once SetSize respects the limit as well, so adding zero to its size could not exceed the limit.

For SetSize the order matters: move first, then resize whatever Current() returns. MoveToFile copies only the bytes that exist, and the file is then extended, which gives a zero-filled tail without writing it block by block. Resizing in memory first and moving afterwards would allocate the very buffer I want to avoid. A smaller or negative size is not above the limit, so it takes the same path as before, and a stream that has already moved stays in its file.

Failures change their source but leave the content intact. If the file cannot be created or the copy throws, the exception now leaves SetSize as it already leaves Write, with the memory stream still in use. If the move succeeds and extending the file then fails, the stream is in its file with the old content. Callers should also expect InMemory() to turn false after a large SetSize and, without a file system, FileName() to be filled in. The position carries over to the file; if it lies past the new size, the file stream's own SetSize rule applies, as it does for a stream that has already moved.

Since MoveToFile now serves two callers, I also want its steps to exist once. At present its two branches each repeat the load, the position, the hand-over and the switch, and differ only in how the file comes into being. A local function that creates the file and reports its name can hold that difference, including the ScopeGuard that deletes the name if opening the file stream throws. For a file of a file system the name stays empty, so assigning it to file_name_ in both cases keeps what FileName() promises.

The order inside the move has to survive this. file_stream_ is set only after the copy and the positioning, and in_memory_ changes last, so a throw while copying still leaves the memory stream whole. The opening comment must change as well, because it says that only Write can switch. The class comment in the header speaks only of writes too and deserves a matching word separately.

Tests should pin both routes on each kind of file: SetSize to 1048576 stays in memory and 1048577 does not, and a seek past the limit followed by a small write moves the content. Each should then read back the old bytes, the zeros of the gap and the new bytes, and check the position. An empty write past the limit should stay in memory, and so should both routes when temporary files are disabled. A file system that refuses CreateTemporary should leave size and content as they were after a failed SetSize.

@@ -1,10 +1,12 @@
 /*
  * Keeps stream content in a memory stream and moves it into a temporary file on the first write
- * that would grow it past kMemoryLimit. Read, Seek, GetSize and SetSize go to whichever stream
- * Current() picks by in_memory_. Only Write can switch, and nothing switches back. The file comes
- * from the given file system, or else is a named file of the run-time layer.
+ * or SetSize that would grow it past kMemoryLimit. Every call goes to whichever stream Current()
+ * picks by in_memory_. Only Write and SetSize can switch, and nothing switches back. The file
+ * comes from the given file system, or else is a named file of the run-time layer.
  */
 #include "engine/core/temporary_stream.h"
+
+#include <algorithm>
 
 #include "platform/rtl/file.h"
 #include "platform/rtl/file_names.h"
@@ -30,6 +32,21 @@
  private:
   rtl::THandleStream stream_;
 };
+
+// Creates an empty temporary file that disappears with the returned stream. Sets name to the
+// file's name, or leaves it alone for a file of a file system, which has none.
+std::unique_ptr<TQVXStream> CreateTemporaryFile(rtl::FileSystem* file_system, std::string& name) {
+  if (file_system != nullptr) {
+    return std::make_unique<THandleTemporaryStream>(file_system->CreateTemporary());
+  }
+  name = rtl::MakeTempFileName();
+  // The name was made for this stream alone; without its stream nobody would remove it.
+  rtl::ScopeGuard delete_name([&] { rtl::DeleteFile(name); });
+  auto file = std::make_unique<TQVXFileStream>(name, rtl::fmCreate, true);
+  // Once the file stream owns the file, the guard no longer deletes the name.
+  delete_name.Dismiss();
+  return file;
+}
 
 }  // namespace
 
@@ -58,44 +75,35 @@
 }
 
 void TQVXTemporaryStream::SetSize(int64_t new_size) {
+  // The move comes first, so that the grown part is never allocated in memory.
+  if (in_memory_ && !disable_temp_files_ && new_size > kMemoryLimit) MoveToFile();
   Current().SetSize(new_size);
 }
 
 int32_t TQVXTemporaryStream::Write(const void* buffer, int32_t count) {
-  // The test is on size, not position: at size kLimit, a 10-byte write at position 100 still moves
-  // the content, though the size stays the same; exactly kLimit bytes stay in memory.
-  if (in_memory_ && !disable_temp_files_ &&
-      memory_stream_->Size() + static_cast<int64_t>(count) > kMemoryLimit) {
-    MoveToFile();
+  // The test is on the larger of size and position. The position counts because a write past the
+  // end fills the gap before it too. The size counts even for an overwrite: at size kMemoryLimit,
+  // a 10-byte write at position 100 still moves the content, though the size stays the same.
+  // Exactly kMemoryLimit bytes stay in memory, and an empty write moves nothing.
+  if (in_memory_ && !disable_temp_files_ && count > 0) {
+    const int64_t start = std::max(memory_stream_->Size(), memory_stream_->Position());
+    if (start + count > kMemoryLimit) MoveToFile();
   }
   return Current().Write(buffer, count);
 }
 
 void TQVXTemporaryStream::MoveToFile() {
-  if (file_system_ != nullptr) {
-    auto file = std::make_unique<THandleTemporaryStream>(file_system_->CreateTemporary());
-    file->LoadFromStream(*memory_stream_);
-    // The file takes the memory stream's position, so the write that caused the move lands where
-    // it would have in memory.
-    file->SetPosition(memory_stream_->Position());
-    file_stream_ = std::move(file);
-    memory_stream_.reset();
-    // The switch comes only after file_stream_ is set, so a throw while copying leaves the memory
-    // stream in use and whole.
-    in_memory_ = false;
-    return;
-  }
-  std::string name = rtl::MakeTempFileName();
-  // The name was made for this stream alone; without its stream nobody would remove it.
-  rtl::ScopeGuard delete_name([&] { rtl::DeleteFile(name); });
-  auto file = std::make_unique<TQVXFileStream>(name, rtl::fmCreate, true);
-  // Once the file stream owns the file, the guard no longer deletes the name.
-  delete_name.Dismiss();
+  std::string name;
+  std::unique_ptr<TQVXStream> file = CreateTemporaryFile(file_system_, name);
   file->LoadFromStream(*memory_stream_);
+  // The file takes the memory stream's position, so a write that caused the move lands where it
+  // would have in memory.
   file->SetPosition(memory_stream_->Position());
   file_stream_ = std::move(file);
   file_name_ = std::move(name);
   memory_stream_.reset();
+  // The switch comes only after file_stream_ is set, so a throw while copying leaves the memory
+  // stream in use and whole.
   in_memory_ = false;
 }
 
